A cell whose alignment is "centre across selection" is drawn like an ordinarily centred one: its content sits in the middle of its own column, so titles laid out over several columns land in the wrong place. Centre the content over the cell and the empty, unmerged cells directly to its right that have the same alignment, as far as the drawn range goes. Wrapping and the #### of numbers should go by that wider room. Gridlines inside it should give way, except beside filled cells, and text running left from another cell should stop before it. Merged areas stay as they are.

The alignment code already knows `HAlign::CenterAcross`, but only as a synonym. In `alignedX` it falls into the same branch as the other centred kinds, `(left + right - width) / 2`, and the `left` and `right` it gets come from the room of one cell. In `placeText` the `Placement` is built from the box of that one cell, so nothing ever looks at the neighbours that share the alignment.

That defeats the purpose of the format. People use it to put a heading over several columns without merging them: the heading is in the first cell, and the cells after it are empty and carry the same alignment. The heading should be centred over all of them. Today it is centred in the first column, and if it is too long it merely runs on from there in both directions.

Take three columns of 64 pixels starting at 0, all centred across, with a text 40 pixels wide in the first. The inside starts at 1 and ends at 64. With the margin of 2 on each side, the room goes from 3 to 62, and the pen x is 12.5 rounded to 13. Over all three columns the inside ends at 192 and the room at 190, so x becomes 76.5 rounded to 77, which is where a reader expects the heading.

The smallest sound fix is to widen `p.right` in `placeText` before `textLeft` and `textRight` are derived from it. Everything later works from the `Placement`: `p.room()` decides whether a text wraps, and the clip bounds start from `p.left` and `p.right`. I could instead teach `alignedX` about spans, but it only sees numbers, and the wrapping decision and the clipping would then still use the narrow cell.

Finding the end of the span needs two conditions on each following cell: it must be free, and its format must be `CenterAcross`. `runsInto` already expresses "free" as inside the drawn columns, outside merged areas and without content. I ask it first, because it also keeps the column within bounds before the format is looked up. A small template, `acrossEnd`, takes that test as a callable, so it can live in the anonymous namespace and the class declaration does not change.

Stopping at the edge of the drawn columns is a deliberate limit. The sheet's format could continue far past the picture, for instance when a whole row has this alignment, and centring over that would push the heading out of the picture altogether. Run-on text already stays within the drawn range, so the span follows the same rule.

I do the widening after the early return for empty text and for an inside without pixels. A text whose own column is hidden therefore still draws nothing, and a cell whose number format shows nothing opens no gridlines. A merged area keeps its own box: `merged` skips the search, which also matters because a merged area's first cell may lie outside the drawn columns.

Numbers benefit in the same way. A number 80 pixels wide does not fit the 59 pixels of room in one such column and shows as ####. Over three columns the room is 187, so it shows in full. Its `stays` argument remains true, so it still never leaves its place; that place is now the span. The comment above the call to `placeLine` speaks of "their own cell", so I adjust it.

The gridlines inside the span have to give way too, otherwise a vertical line would cut through the heading. I open every inner boundary of the span rather than only those under the glyphs. The span then reads as one area, and wrapped lines, which never go through `runOn`, are covered as well. The existing exception stays: a boundary with a filled cell on either side gets no gap.

`runOn` has the same loop for the boundaries it crosses, so I move that loop into `addGaps` and use it in both places. For a text wider than its span, `runOn` must continue from the span's last column instead of from `c`. It then records the boundaries left of `c` and those right of the span, since the inner ones are already recorded. Without a span the end equals `c`, and the two calls give the same gaps in the same order as the single loop does now.

The other direction needs care as well. Suppose the fourth column holds a right-aligned text 150 pixels wide. Its x is 254 minus 150, so 104, while its inside starts at 193. The present loop takes the third column and then the second, until `clipLeft` is 65. The heading now occupies 77 to 117, so the two texts would be painted over each other. The cells under the heading are empty, and `runsInto` alone therefore calls them free.

To prevent that, `runOn` first walks left over free cells to the nearest one that is not free. If that cell is in the drawn range, unmerged, wide enough to show text and has text to show, `acrossEnd` tells how far its span reaches, and the run-on stops there. In the example the nearest such cell is the first column, its span ends at the third, and `clipLeft` stays at 193. A cell with any other alignment has a span of just itself, so the loop stops exactly where it does today. Only leftward running needs this check: going right, a text meets the cell with the content before it meets the empty cells after it.

I considered putting this test into `runsInto`, but `acrossEnd` depends on `runsInto` to find the span, so the two would call each other. It would also repeat the walk at each step, whereas `runOn` needs it only once per text. I leave `runsInto` as the plain test and say so in its comment.

Tests should pin the heading's x for one column and for three, and check that the span stops at a cell with content, at a merged cell, at a different alignment and at the edge of the range. They should also cover a number that fits only in the span, a wrapping text that uses the wider room, the inner gaps with and without a fill, and the right-aligned neighbour that must stop at `clipLeft` 193. A text wider than its span should still run on, with each crossed boundary recorded once.

@@ -51,6 +51,37 @@
     default:
         return left;
     }
+}
+
+// Whether the cell's format centres its content across the cells to its right.
+bool isAcross(const Worksheet& sheet, int r, int c)
+{
+    return sheet.effectiveFormat(r, c).hAlign == HAlign::CenterAcross;
+}
+
+// Gives the last column the content of a cell is centred across: the cell itself, then each
+// neighbour to the right that is free and has the same alignment. A heading in column 0 with free
+// cells centred across in columns 1 and 2 gives 2; any other alignment gives c. isFree comes first
+// because it also keeps the column inside the drawn range.
+template <typename Free>
+int acrossEnd(const Worksheet& sheet, int r, int c, Free&& isFree)
+{
+    int last = c;
+    if (isAcross(sheet, r, c))
+        while (isFree(last + 1) && isAcross(sheet, r, last + 1))
+            ++last;
+    return last;
+}
+
+// Records a gap over [top, bottom) for each boundary between the columns first to last that has an
+// unfilled cell on both sides; a boundary next to a filled cell gets none.
+template <typename Filled>
+void addGaps(std::vector<GridGap>& gaps, const RangeGeometry& g, int first, int last, int top, int bottom,
+             Filled&& isFilled)
+{
+    for (int k = first + 1; k <= last; ++k)
+        if (!isFilled(k - 1) && !isFilled(k))
+            gaps.push_back({g.left(k), top, bottom});
 }
 
 }  // namespace
@@ -89,6 +120,14 @@
     Placement p{f.hAlign, 0, 0, box.x0 + 1, box.y0 + 1, box.x1, box.y1};
     if (text.isEmpty() || p.right <= p.left || p.bottom <= p.top)
         return;
+    // Content centred across its neighbours takes their room as its own, and the gridlines between
+    // them give way as they do inside a merged area. A merged area keeps its own box.
+    const int last = merged ? c : acrossEnd(sheet_, r, c, [&](int k) { return runsInto(r, k); });
+    if (last > c) {
+        p.right = g_.right(last);
+        if (data_.gridlines)
+            addGaps(data_.gaps, g_, c, last, p.top, p.bottom, [&](int k) { return filled(r, k); });
+    }
     if (p.h == HAlign::General)
         p.h = isNumber(value) ? HAlign::Right : isText(value) ? HAlign::Left : HAlign::Center;
     p.textLeft = p.left + kTextMargin;
@@ -122,7 +161,7 @@
     typed_.replace(u'\n', u' ');
     const double width = widthOf(text, font);
     // A wrapping text that fits stays on one line. The stays argument keeps merged, wrapping and
-    // non-text values inside their own cell.
+    // non-text values inside their own cell, or inside the cells they are centred across.
     if (wraps && width > p.room())
         placeWrapped(text, font, f.vAlign, p);
     else
@@ -167,25 +206,41 @@
                            clipRight, p.top, p.bottom, clipped});
 }
 
-// Text wider than its cell runs on into empty neighbours, and the gridlines
-// it crosses give way to it.
+// Text wider than its cell, or than the cells it is centred across, runs on
+// into empty neighbours, and the gridlines it crosses give way to it.
 void DrawingBuilder::runOn(int r, int c, const Placement& p, double x, double width, int& clipLeft, int& clipRight)
 {
-    int first = c, last = c;
+    const auto isFree = [&](int k) { return runsInto(r, k); };
+    // The cells up to spanEnd already belong to the text, so running right starts after them.
+    const int spanEnd = acrossEnd(sheet_, r, c, isFree);
+    int first = c, last = spanEnd;
     // Right-aligned text never runs right, and left-aligned or justified text never runs left;
     // centred text may run both ways. Each step takes one more neighbour, until the text fits or
     // the next cell is not free.
     const bool toRight = p.h != HAlign::Right, toLeft = p.h != HAlign::Left && p.h != HAlign::Justify;
-    while (toRight && x + width > clipRight && runsInto(r, last + 1))
+    while (toRight && x + width > clipRight && isFree(last + 1))
         clipRight = g_.right(++last);
-    while (toLeft && x < clipLeft && runsInto(r, first - 1))
-        clipLeft = g_.left(--first) + 1;
-    // Each crossed boundary between two unfilled cells is recorded as a gap over the row's inside;
-    // a boundary next to a filled cell gets none.
-    if (data_.gridlines)
-        for (int k = first + 1; k <= last; ++k)
-            if (!filled(r, k - 1) && !filled(r, k))
-                data_.gaps.push_back({g_.left(k), p.top, p.bottom});
+    if (toLeft && x < clipLeft) {
+        // barrier is the nearest cell to the left that is not free. When it shows a text centred
+        // across the empty cells after it, those are taken too, and barrier moves to the last of
+        // them.
+        int barrier = c - 1;
+        while (isFree(barrier))
+            --barrier;
+        const bool showsText = barrier >= g_.drawn.left && !(cellAt(r, barrier).merge & kInMerge) &&
+                               g_.right(barrier) - g_.left(barrier) > 1 && !sheet_.text(r, barrier).isEmpty();
+        if (showsText)
+            barrier = acrossEnd(sheet_, r, barrier, isFree);
+        while (x < clipLeft && first - 1 > barrier)
+            clipLeft = g_.left(--first) + 1;
+    }
+    // Each crossed boundary is recorded as a gap over the row's inside. placeText has already
+    // recorded those between c and spanEnd.
+    if (data_.gridlines) {
+        const auto isFilled = [&](int k) { return filled(r, k); };
+        addGaps(data_.gaps, g_, first, c, p.top, p.bottom, isFilled);
+        addGaps(data_.gaps, g_, spanEnd, last, p.top, p.bottom, isFilled);
+    }
 }
 
 // Lines broken at word boundaries (or anywhere in a word too long), each
@@ -242,7 +297,9 @@
     return cell && (cell->formula || !isEmpty(cell->value));
 }
 
-// An empty cell of the drawn part, outside merged areas, that text may run into.
+// An empty cell of the drawn part, outside merged areas, that text may run into
+// or be centred across. Whether another text is already centred across it is
+// for runOn to check.
 bool DrawingBuilder::runsInto(int r, int c) const
 {
     // A neighbour outside the drawn columns stops the run-on, as does a cell in a merged area or
